When a real-code case fails, the report shows only the start of a long diff, and the scratch folder holding the sources, objects and compared texts is removed when the test ends. A difference deep in a large file therefore cannot be studied without redoing the work by hand. Let a user set CLIFT_REAL_CODE_KEEP to a folder in which each failing case leaves its scratch folder, under the test's own name, with the texts and whole diff of every comparison that differs and the compiler's full messages. A later passing comparison should clear that case's folder. Without the variable, nothing is kept.

The evidence of a failing case lives in one place, the `ScratchDir` that the test body creates. That type removes its folder and everything in it on destruction, as its declaration in the test support header says. Once the test returns, the copied source, the output of clift-build and the object files are gone, and only the text of the failure message remains.

That message is deliberately short. `expect_same` prints `head` and follows it with "..." when `shown` is greater than 60, so a long diff is visibly cut. This is right for a log, because these cases compare disassembly and line tables of very large files. It is wrong for the person who has to explain the difference, because the informative row may well come after the cut.

There is a second loss inside the scratch folder itself. `expect_same` writes its two texts to `original.txt` and `translated.txt` whatever it compares. If a case differs in its diagnostics and then in its line tables, the second call overwrites the texts of the first. The diff is never written to a file at all, since it exists only as the `out` of `run_shell`. Keeping the folder as it is now would therefore preserve only the last comparison that differed.

I could raise the limit of shown lines, or remove it when a variable is set. That would flood the log and still lose the objects and the translated source, which are what one needs in order to run other tools on the problem. I could also have `expect_same` write straight into a permanent folder, but then a failing clift-build would leave nothing, because that failure never reaches `expect_same`, and a translation that does not compile would leave only its diagnostics, because the test returns after comparing those. Copying the whole scratch folder at the end of a failing test covers all of these with one mechanism.

The test body has several ways out, including skips and an assertion that returns early, so the copy belongs in a destructor. I declare a small `KeepOnFailure` object right after the `ScratchDir`. Locals are destroyed in reverse order, so it runs while the scratch folder still exists. It asks `testing::Test::HasFailure()`, which already counts a fatal failure when the function returns because of one.

Each case gets a subfolder named by `c.name`, the name of the test, so gcc and clang runs of one file stay apart and the folder is easy to find from a failing test's name. `kept_folder` returns an empty path when CLIFT_REAL_CODE_KEEP is unset or empty, and `KeepOnFailure` does nothing for an empty path. This check has to come before the name is appended, because an empty folder joined with `c.name` would be a relative path in the working directory. A relative value of the variable is made absolute.

Stale results would be worse than none. If a case fails today with differing diagnostics and tomorrow only with differing line tables, an old diff beside the new one would mislead. `keep_folder` therefore removes the case's subfolder before it copies, and a case that ends without failure removes its subfolder as well. Only the subfolder with the test's name is ever removed, never the folder that the user named. A case that is skipped before its scratch folder exists leaves an earlier result where it is, which is acceptable because nothing was compared.

A destructor is a bad place for exceptions, and a gtest assertion may throw when the runner is configured that way. I therefore use the `std::error_code` overloads of the filesystem functions and print one line to `std::cerr`, which either says where the folder was kept or why the folder could not be updated. A full disk then produces a clear message and does not change the verdict of the test.

For the texts, I derive a stem from `what` with `identifier`, which this file probably already uses to make test names out of paths. With `what` equal to "the line tables", the present code writes `original.txt` and `translated.txt`. The new code writes `the_line_tables.original.txt`, `the_line_tables.translated.txt` and `the_line_tables.diff`. The stem contains no characters special to the shell, so the `diff` command needs no quoting, and its labels stay `original` and `clift-build`, so the reported text is the same as before.

Take a case whose diagnostics and line tables both differ, the latter by a diff of 500 lines. At present, the report shows the beginning of that diff followed by "...", and afterwards no file remains. With CLIFT_REAL_CODE_KEEP set to `/tmp/keep`, the report reads the same, and the case's subfolder there holds both pairs of texts and both diffs, with all 500 lines in the second one. Without the variable, the same files are written to the scratch folder and vanish with it.

The compiler's messages deserve a file too. `compile` reduces them to `compiled.diagnostics`, which is what the comparison uses, and the wording of a message probably does not survive that reduction. Writing `compiled.compiler.err` to a file named after the object, such as `translated.o.messages.txt`, costs little and happens before the early return for a nonzero status. A translation that fails to compile therefore leaves its complete messages as well.

A test should pin down the parts that do not need a real failure. It fills a small scratch folder with a nested source and a diff, puts a stale file in the destination, and calls `keep_folder`. Both files must arrive with their contents, and the stale one must be gone. It then lets a `KeepOnFailure` go out of scope in a test that has not failed and expects the kept folder to have disappeared. Taking both paths as arguments keeps the test free of changes to the environment. The branch for a failing test is not exercised directly, since that would need a deliberate failure, but it only calls the function that the test covers.

@@ -9,15 +9,23 @@
 // names a list, that list's (tests/tools/check_lines.sh writes one for a folder): one file a line,
 // relative to the folder CLIFT_REAL_CODE_DIR names (by default the list's own), then a tab and the
 // compiler flags it needs; blank lines and lines that begin with '#' are left out.
+//
+// When CLIFT_REAL_CODE_KEEP names a folder, a case that fails leaves its scratch folder there, under
+// the test's name: the file, clift-build's output, the objects, the compilers' messages and, for
+// each comparison that differs, both texts and their whole diff. A case compared again replaces
+// what it left before, or removes it when it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -382,6 +390,8 @@
   compiled.compiler = run_shell(dir, quoted(c.compiler) + " -c -g -Wall -Wextra" + levels + " " +
                                          c.flags + " -I " + quoted(c.file.parent_path().string()) +
                                          " -x c " + quoted(input) + " -o " + object);
+  // Whole, for a folder that is kept: the comparison leaves out columns and wording.
+  write_file(dir / (object + ".messages.txt"), compiled.compiler.err);
   compiled.diagnostics = diagnostics(compiled.compiler.err);
   if (compiled.compiler.status != 0)
     return compiled;
@@ -401,11 +411,15 @@
                  const std::string &translated) {
   if (original == translated)
     return;
-  write_file(dir / "original.txt", original);
-  write_file(dir / "translated.txt", translated);
+  // Files named for what is compared, so that a kept folder holds those of every comparison.
+  const std::string stem = identifier(what);
+  write_file(dir / (stem + ".original.txt"), original);
+  write_file(dir / (stem + ".translated.txt"), translated);
   const std::string diff =
-      run_shell(dir, "diff -U2 --label original --label clift-build original.txt translated.txt")
+      run_shell(dir, "diff -U2 --label original --label clift-build " + stem + ".original.txt " +
+                         stem + ".translated.txt")
           .out;
+  write_file(dir / (stem + ".diff"), diff);
   std::size_t removed = 0, added = 0, shown = 0;
   std::string head;
   std::istringstream lines(diff);
@@ -418,6 +432,70 @@
   ADD_FAILURE() << what << " differ: " << removed << " lines of the original's, " << added
                 << " of the translation's\n"
                 << head << (shown > 60 ? "...\n" : "");
+}
+
+// Where the case leaves its scratch folder when it fails, absolute; empty when
+// CLIFT_REAL_CODE_KEEP names no folder.
+fs::path kept_folder(const RealCase &c) {
+  const char *keep = std::getenv("CLIFT_REAL_CODE_KEEP");
+  return keep && *keep ? fs::absolute(keep) / c.name : fs::path();
+}
+
+// Makes kept a copy of the folder scratch, in place of whatever stood there; returns what went
+// wrong, if anything did.
+std::error_code keep_folder(const fs::path &scratch, const fs::path &kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error)
+    fs::create_directories(kept, error);
+  if (!error)
+    fs::copy(scratch, kept, fs::copy_options::recursive, error);
+  return error;
+}
+
+// At the end of its scope, keeps the scratch folder when the test has failed and removes what an
+// earlier run kept when it has not. To be declared after the ScratchDir, so that it goes first.
+class KeepOnFailure {
+public:
+  KeepOnFailure(fs::path scratch, fs::path kept)
+      : scratch_(std::move(scratch)), kept_(std::move(kept)) {}
+  KeepOnFailure(const KeepOnFailure &) = delete;
+  KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+  ~KeepOnFailure() {
+    if (kept_.empty())
+      return;
+    const bool failed = testing::Test::HasFailure();
+    std::error_code error;
+    if (failed)
+      error = keep_folder(scratch_, kept_);
+    else
+      fs::remove_all(kept_, error);
+    if (error)
+      std::cerr << "cannot update " << kept_.string() << ": " << error.message() << "\n";
+    else if (failed)
+      std::cerr << "kept in " << kept_.string() << "\n";
+  }
+
+private:
+  fs::path scratch_, kept_;
+};
+
+TEST(RealCodeKeeping, ReplacesWhatAnEarlierRunLeftAndRemovesItOnSuccess) {
+  clift_test::ScratchDir dir;
+  const fs::path scratch = dir.path / "scratch";
+  const fs::path kept = dir.path / "keep" / "gcc_a_b_c";
+  fs::create_directories(scratch / "a");
+  write_file(scratch / "a" / "b.c", "int b;\n");
+  write_file(scratch / "the_line_tables.diff", "-1\n+2\n");
+  fs::create_directories(kept);
+  write_file(kept / "the_diagnostics.diff", "stale\n");
+  const std::error_code error = keep_folder(scratch, kept);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(read_file(kept / "a" / "b.c"), "int b;\n");
+  EXPECT_EQ(read_file(kept / "the_line_tables.diff"), "-1\n+2\n");
+  EXPECT_FALSE(fs::exists(kept / "the_diagnostics.diff"));
+  { const KeepOnFailure keeper(scratch, kept); }
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 class RealCodeLines : public testing::TestWithParam<RealCase> {};
@@ -442,6 +520,7 @@
   // a single-file library) is then found by the same name from the original and from the output,
   // where beside them compilers spell one "./NAME" and the other "NAME".
   clift_test::ScratchDir dir;
+  const KeepOnFailure keeper(dir.path, kept_folder(c));
   const std::string name =
       (c.file.parent_path().filename() / c.file.filename()).lexically_normal().string();
   fs::create_directories((dir.path / name).parent_path());
